What the backdrop shows for a background type is decided in four separate places in `Board::DrawBackdrop` and its helper: the picture, its horizontal position, the game-over overlay and the pool water. The grass that rolls in on an early level is also cropped by two separate pieces of code. Adding or adjusting a background means finding all of these, and a missed one goes unnoticed until someone sees the screen. Please restructure this so that everything a background type determines is stated together and the roll-out is worked out in one place. What appears on screen must stay the same.

The backdrop code asks the same question, which background is this, four times. `BackgroundImage` maps the type to a picture. The last branch of the picture chain compares `mBackground` with three garden types to choose between 0 and `kBackdropX`. A `switch` under `SCENE_ZOMBIES_WON` chooses an overlay and its position. Finally, a test for `BACKGROUND_POOL` or `BACKGROUND_FOG` decides whether the water is drawn, and a second comparison with `BACKGROUND_FOG` picks the night pictures.

Nothing ties these four answers together. Someone who adds a garden to `BackgroundImage` and forgets the `garden` condition gets a picture shifted left by 220 pixels. The compiler does not complain, because the condition is still valid. A missing overlay is harder still to notice, since it only matters after a level is lost.

The rolling grass has a similar split. The one-row and three-row sod go through `DrawRolledOut`, which crops the left part of an image. The level 4 branch repeats the same steps inline, because its strip starts at column 232 of the full background and not at column 0. It calls `CurveAnimateInt` with the same 0 to 1000 range, checks for a positive width and calls `DrawImageSrc`. The only real differences are the source column, the final width of 773 and a limit for narrow pictures.

I want one record per background type that holds the picture, its x position, the overlay with its position, and the kind of water. `BackgroundImage` already has a `switch` with one case per type, so it is the natural place to grow: each case returns the whole record instead of one pointer. `DrawBackdrop` then fetches the record once and uses its fields for the layers, and it no longer compares `mBackground` with anything for these four decisions.

A constant table indexed by the enum would look neater, but I decide against it. The `IMAGE_` names are global pointers that are probably filled when a resource group loads. A table built at start-up, or on first use, could therefore keep null pointers for pictures that arrive later. Building the small record on every call reads the pointers as they are at that moment, just as the present function does, and it costs only a few copies.

I also considered leaving four functions, each with its own `switch`. That would tidy `DrawBackdrop`, but it would keep the actual problem, because a new background would still need four changes. With the record, the day background's picture, overlay and overlay position stand on a single line, and a roof's line visibly has only a picture.

The water has three cases: no water, day water and night water. Two booleans could express that, but they would also allow a night pool that does not exist, and a row ending in `true, true` says little to a reader. A small scoped enum keeps each row readable, and the call to `pool->Draw` only has to compare the value with the night case. The null check on `GetPoolEffect` stays where it is, since its answer does not depend on the background.

For the roll-out, `DrawRolledOut` takes the column where the grass starts in the picture and the width it has once fully laid. The two sod images pass 0 and their own width, and the full background passes `kFullSodSourceX` and `kFullSodWidth`. The limit for a narrow picture moves into the function as well. For the sod images this limit equals the image width, so within the slide's range of 0 to 1000 it changes nothing for them.

Level 4 makes a good example. With `mInterfaceSlide` at 1000 and a background 1400 pixels wide, the present branch gets a shown width of 773, compares it with 1400 - 232 = 1168, and draws the source rectangle starting at 232 with width 773 at x 12. The new call computes the same two numbers and draws the same rectangle. If the background is only 900 wide, both versions draw 668 pixels. At a slide of 0 the width is 0, and neither version draws a strip.

Now take `BACKGROUND_FOG` after the zombies have won, outside the sod levels. Today `IMAGE_BACKGROUND4` goes to -220, its overlay goes to (-172, 246), and the pool is drawn with `night` true. The record for that type carries exactly those values, so the three layers come out in the same order with the same arguments. For `BACKGROUND_GREENHOUSE`, the picture goes to 0 both before and after, with no overlay and no water.

The sod branches deserve some care. They take the place of the picture only; the overlay and water still follow `mBackground`, even on a level that shows the bare ziro. The record is therefore fetched before the branch chain and used after it, whichever branch ran. I leave the branch conditions alone. They depend on level, mode and first play, not on the background type, so they do not belong in the record.

Missing images need a look too. An unlisted type returns an empty record, so no picture, overlay or water is drawn, which matches the present `nullptr` and `default` paths. One detail differs: an overlay whose pointer is null is passed to `DrawImage` today, while the new code skips the call. `DrawImage` probably ignores a null image anyway, so the screen should be the same. A null background on level 4 draws no strip today, because `ImageW` probably gives 0 for it; `DrawRolledOut` returns early instead.

While the placements are being gathered, `kFullSodX` can follow from the other two constants. Its comment explains that 12 is 232 plus the offset of -220 and asks the reader to change the values together. Writing it as `kFullSodSourceX + kBackdropX` gives the same 12 and makes that request unnecessary, so the comment has to change. The garden position also gets its own name beside `kBackdropX`, and the explanation of the two positions moves there from the drawing code.

A test should record the image calls and go through every background type, checking the picture's position, then repeat this in `SCENE_ZOMBIES_WON` to cover the four overlays and the types without one. For the roll-out, it should check the source rectangle for levels 1, 2 and 4 at slides of 0 and 1000, plus a background narrower than 232 + 773 columns to exercise the limit. The pool needs one case each for day, night and no water. The expected values are those of the present code, so the same checks should hold before and after the change.

@@ -24,44 +24,65 @@
 namespace
 {
 constexpr int32_t kScreenRight = Tavo::kScreenWidth;
+// Lawn pictures are shifted left by 220, while garden pictures start at the left edge of the screen.
 constexpr int32_t kBackdropX = -220;
+constexpr int32_t kGardenX = 0;
 constexpr int32_t kSodRowX = 19;
 constexpr int32_t kSodRowY = 265;
 constexpr int32_t kSodThreeRowsX = 15;
 constexpr int32_t kSodThreeRowsY = 149;
-// The strip is cut from the full background at 232 and drawn at 12, which is 232 plus the
-// backdrop's offset of -220. The rolled-out grass therefore lines up with the complete picture;
-// change these values together.
+// The strip is cut from the full background at 232 and drawn where the shifted picture shows that
+// column, so the rolled-out grass lines up with the complete picture.
 constexpr int32_t kFullSodSourceX = 232;
 constexpr int32_t kFullSodWidth = 773;
-constexpr int32_t kFullSodX = 12;
+constexpr int32_t kFullSodX = kFullSodSourceX + kBackdropX;
 constexpr int32_t kFogCels = 8;
 
-// Backgrounds without a picture give null, and the caller then draws no base image.
-Tavo::MemoryImage* BackgroundImage(BackgroundType background)
+// The pool water a background shows.
+enum class Water
+{
+    Absent,
+    Day,
+    Night,
+};
+
+// Everything the backdrop takes from the background type. A layer whose image is null is not drawn.
+struct BackdropArt
+{
+    Tavo::Image* picture = nullptr;
+    int32_t pictureX = kBackdropX;
+    // Laid over the picture once the zombies have won.
+    Tavo::Image* gameOver = nullptr;
+    int32_t gameOverX = 0;
+    int32_t gameOverY = 0;
+    Water water = Water::Absent;
+};
+
+// Built afresh on each call, so it holds the image pointers as they are now.
+BackdropArt BackdropArtFor(BackgroundType background)
 {
     switch (background)
     {
     case BACKGROUND_DAY:
-        return IMAGE_BACKGROUND1;
+        return {IMAGE_BACKGROUND1, kBackdropX, IMAGE_BACKGROUND1_GAMEOVER_INTERIOR_OVERLAY, -126, 225};
     case BACKGROUND_NIGHT:
-        return IMAGE_BACKGROUND2;
+        return {IMAGE_BACKGROUND2, kBackdropX, IMAGE_BACKGROUND2_GAMEOVER_INTERIOR_OVERLAY, -125, 196};
     case BACKGROUND_POOL:
-        return IMAGE_BACKGROUND3;
+        return {IMAGE_BACKGROUND3, kBackdropX, IMAGE_BACKGROUND3_GAMEOVER_INTERIOR_OVERLAY, -171, 241, Water::Day};
     case BACKGROUND_FOG:
-        return IMAGE_BACKGROUND4;
+        return {IMAGE_BACKGROUND4, kBackdropX, IMAGE_BACKGROUND4_GAMEOVER_INTERIOR_OVERLAY, -172, 246, Water::Night};
     case BACKGROUND_ROOF:
-        return IMAGE_BACKGROUND5;
+        return {IMAGE_BACKGROUND5, kBackdropX};
     case BACKGROUND_NIGHT_ROOF:
-        return IMAGE_BACKGROUND6BOSS;
+        return {IMAGE_BACKGROUND6BOSS, kBackdropX};
     case BACKGROUND_MUSHROOM_GARDEN:
-        return IMAGE_BACKGROUND_MUSHROOMGARDEN;
+        return {IMAGE_BACKGROUND_MUSHROOMGARDEN, kGardenX};
     case BACKGROUND_GREENHOUSE:
-        return IMAGE_BACKGROUND_GREENHOUSE;
+        return {IMAGE_BACKGROUND_GREENHOUSE, kGardenX};
     case BACKGROUND_AQUARIUM:
-        return IMAGE_AQUARIUM1;
+        return {IMAGE_AQUARIUM1, kGardenX};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -77,16 +98,19 @@
     return image != nullptr ? image->height : 0;
 }
 
-// The left part of an image, as far as the roll has come (0 to 1000).
-void DrawRolledOut(Tavo::Graphics* g, Tavo::Image* image, int x, int y, int32_t roll)
+// The left part of an image's grass, as far as the roll has come (0 to 1000). The grass starts at
+// sourceX in the image and is fullWidth wide once it is laid.
+void DrawRolledOut(Tavo::Graphics* g, Tavo::Image* image, int x, int y, int sourceX, int fullWidth, int32_t roll)
 {
     if (image == nullptr)
         return;
     // The source is cropped and not squeezed, so the grass stays still while its right edge
     // advances. At a roll of 500, half the width shows.
-    const int shown = CurveAnimateInt(0, 1000, roll, 0, image->width, CURVE_LINEAR);
+    const int laid = CurveAnimateInt(0, 1000, roll, 0, fullWidth, CURVE_LINEAR);
+    // A picture narrower than the roll shows what it has.
+    const int shown = std::min(laid, image->width - sourceX);
     if (shown > 0)
-        g->DrawImageSrc(image, x, y, Tavo::Rect{0, 0, shown, image->height});
+        g->DrawImageSrc(image, x, y, Tavo::Rect{sourceX, 0, shown, image->height});
 }
 } // namespace
 
@@ -101,6 +125,7 @@
 
 void Board::DrawBackdrop(Tavo::Graphics* g)
 {
+    const BackdropArt art = BackdropArtFor(mBackground);
     const bool firstPlay = Mode() == GAMEMODE_ADVENTURE && IsFirstPlayThrough();
     // The early levels draw the sod already laid and then roll the next piece over it, driven by
     // the interface slide from 0 to 1000. The order matters, since the new piece covers the old
@@ -108,58 +133,31 @@
     if (firstPlay && mLevel == 1)
     {
         g->DrawImage(IMAGE_BACKGROUND1UNSODDED, kBackdropX, 0);
-        DrawRolledOut(g, IMAGE_SOD1ROW, kSodRowX, kSodRowY, mInterfaceSlide);
+        DrawRolledOut(g, IMAGE_SOD1ROW, kSodRowX, kSodRowY, 0, ImageW(IMAGE_SOD1ROW), mInterfaceSlide);
     }
     else if ((firstPlay && (mLevel == 2 || mLevel == 3)) || Mode() == GAMEMODE_UNSODDED)
     {
         g->DrawImage(IMAGE_BACKGROUND1UNSODDED, kBackdropX, 0);
         g->DrawImage(IMAGE_SOD1ROW, kSodRowX, kSodRowY);
-        DrawRolledOut(g, IMAGE_SOD3ROW, kSodThreeRowsX, kSodThreeRowsY, mInterfaceSlide);
+        DrawRolledOut(g, IMAGE_SOD3ROW, kSodThreeRowsX, kSodThreeRowsY, 0, ImageW(IMAGE_SOD3ROW), mInterfaceSlide);
     }
     else if (firstPlay && mLevel == 4)
     {
         g->DrawImage(IMAGE_BACKGROUND1UNSODDED, kBackdropX, 0);
         g->DrawImage(IMAGE_SOD3ROW, kSodThreeRowsX, kSodThreeRowsY);
-        const int shown = CurveAnimateInt(0, 1000, mInterfaceSlide, 0, kFullSodWidth, CURVE_LINEAR);
-        Tavo::MemoryImage* ziro = IMAGE_BACKGROUND1;
-        // A picture narrower than the roll shows what it has.
-        const int width = std::min(shown, ImageW(ziro) - kFullSodSourceX);
-        if (width > 0)
-            g->DrawImageSrc(ziro, kFullSodX, 0, Tavo::Rect{kFullSodSourceX, 0, width, ImageH(ziro)});
-    }
-    else if (Tavo::MemoryImage* picture = BackgroundImage(mBackground))
-    {
-        // Garden pictures start at the left edge of the screen, while lawn pictures are shifted
-        // left by 220.
-        const bool garden = mBackground == BACKGROUND_MUSHROOM_GARDEN || mBackground == BACKGROUND_GREENHOUSE ||
-                            mBackground == BACKGROUND_AQUARIUM;
-        g->DrawImage(picture, garden ? 0 : kBackdropX, 0);
-    }
-
-    if (mHost.GetGameScene() == SCENE_ZOMBIES_WON)
-    {
-        switch (mBackground)
-        {
-        case BACKGROUND_DAY:
-            g->DrawImage(IMAGE_BACKGROUND1_GAMEOVER_INTERIOR_OVERLAY, -126, 225);
-            break;
-        case BACKGROUND_NIGHT:
-            g->DrawImage(IMAGE_BACKGROUND2_GAMEOVER_INTERIOR_OVERLAY, -125, 196);
-            break;
-        case BACKGROUND_POOL:
-            g->DrawImage(IMAGE_BACKGROUND3_GAMEOVER_INTERIOR_OVERLAY, -171, 241);
-            break;
-        case BACKGROUND_FOG:
-            g->DrawImage(IMAGE_BACKGROUND4_GAMEOVER_INTERIOR_OVERLAY, -172, 246);
-            break;
-        default:
-            break;
-        }
-    }
-    if (mBackground == BACKGROUND_POOL || mBackground == BACKGROUND_FOG)
+        DrawRolledOut(g, IMAGE_BACKGROUND1, kFullSodX, 0, kFullSodSourceX, kFullSodWidth, mInterfaceSlide);
+    }
+    else if (art.picture != nullptr)
+    {
+        g->DrawImage(art.picture, art.pictureX, 0);
+    }
+
+    if (art.gameOver != nullptr && mHost.GetGameScene() == SCENE_ZOMBIES_WON)
+        g->DrawImage(art.gameOver, art.gameOverX, art.gameOverY);
+    if (art.water != Water::Absent)
     {
         if (PoolEffect* pool = mHost.GetPoolEffect())
-            pool->Draw(g, mBackground == BACKGROUND_FOG);
+            pool->Draw(g, art.water == Water::Night);
     }
     if (mTutorialState == TUTORIAL_LEVEL_1_PLANT_PEASHOOTER)
     {
